When SerialPort::Open fails after the device has been opened, each failing step has to close the descriptor by hand before it returns. The same cleanup is written out three times, and a setup step added later could easily miss it. The leaked descriptor would keep its lock, so later attempts to open that device would fail.

Make closing the descriptor on a failed setup automatic, so that the failure branches state only what is specific to them. Callers must notice no difference: the results, the order of the setup steps and the release of exclusive mode stay as they are.

Open acquires a raw descriptor from ::open and keeps it in a plain int until the last assignment, fd_ = fd. Between those two points there are three ways to fail: the flock call, the pair of ioctl calls for TIOCEXCL and TCGETS2, and the final condition that combines SetDataBits with TCSETS2. Each of these branches calls ::close(fd) itself and then returns false. The present code is correct, because none of the three forgets the call. The weakness is that its correctness depends on repeating the same line in every branch.

The cost of a mistake is higher here than for an ordinary file. The comment above flock says that closing the descriptor releases the lock, and that this lock turns away every other port object on the device, in this process or another. If a new early return left the descriptor open, the lock would stay held with no port object owning it. Every later Open of that device would then fail at flock until the process ended. Setup code for a serial line tends to gain steps, so I want cleanup to be the default rather than something each step has to remember.

The usual C++ answer is a small owning object whose destructor closes the descriptor. I put a ScopedFd class in the unnamed namespace, with Get for the system calls and Release for the moment of success. Copying is deleted, because two owners of one descriptor would close it twice. Release uses std::exchange to return the descriptor and leave -1 behind, so I include <utility> for it.

I considered two alternatives. A single cleanup label reached by goto would also remove the repetition, but jumping forward past the initialisation of t is not allowed in C++ without moving declarations around. A std::unique_ptr with a custom deleter needs a pointer-like type to hold an int, which is harder to read than a class of a few lines. Changing the member fd_ into an owning type would go too far: it is a std::atomic<int> that IsOpen loads directly, and the header should stay as it is. The new class therefore covers only the setup phase, and the member takes over afterwards.

One detail must not get lost. When the last condition fails, the present code issues TIOCNXCL before it closes the descriptor. I keep that ioctl explicitly in its branch. The destructor runs only when the function returns, so exclusive mode is still cleared first and the close still comes second. The earlier branch, where TIOCEXCL or TCGETS2 fails, issues no TIOCNXCL today, and I leave that alone, because moving the ioctl into the destructor would alter what that path does.

Take a device that another port object already holds, and suppose ::open returns 7. Today flock returns nonzero, the branch calls ::close(7) and Open returns false. With the guard, flock gets the same 7 and fails in the same way, the branch is a bare return false, and the destructor closes 7 on the way out. If ::open itself returns -1, the present code returns false without closing anything. The guard also holds -1 then, and its destructor skips the close because the value is negative.

On success with the same descriptor 7, the present code stores 7 in fd_ and returns true. In the new code Release returns 7 for fd_ and sets the guard to -1, so the destructor does nothing and the port keeps an open descriptor. This is the one place where a slip would do real harm: assigning fd.Get() instead would store 7 and then close it immediately. The order of the final assignments stays the same, with readTimeoutMs_ and baud_ set before fd_.

Tests should pin down both directions. After a successful Open, a write must still get through, which proves that the guard let go of the descriptor. The existing serial port tests already open a port and write a command, and they open a second port once the first is closed. A useful addition would be an Open that fails on its line settings, followed by a valid Open of the same device from another port object. The second call can succeed only if the failed one released the lock.

@@ -13,11 +13,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace led {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Owns a descriptor while the device is being set up: an early return closes
+// it, Release() hands it over once the port is ready.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Waits for `events` on fd until the deadline; false on time-out or error.
 // Sub-millisecond precision matters: the read time-out is 2 ms.
@@ -133,33 +152,26 @@
     auto device = devices_.find(name);
     if (device == devices_.end() || device->second.empty()) return false;
 
-    int fd = ::open(device->second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(::open(device->second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
     // Not shared: TIOCEXCL turns away other openers but not root, which the
     // player runs as; the lock turns away every other port object on this
     // device, in this process or another. Closing the descriptor releases it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
     termios2 t{};
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::ioctl(fd, TCGETS2, &t) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::ioctl(fd.Get(), TIOCEXCL) != 0 || ::ioctl(fd.Get(), TCGETS2, &t) != 0) return false;
     MakeRaw(t);
     SetBaud(t, baud);
     SetParity(t, parity);
     SetStopBits(t, stopBits);
     SetFlowMode(t, flowMode);
-    if (!SetDataBits(t, dataBits) || ::ioctl(fd, TCSETS2, &t) != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+    if (!SetDataBits(t, dataBits) || ::ioctl(fd.Get(), TCSETS2, &t) != 0) {
+        ::ioctl(fd.Get(), TIOCNXCL);
         return false;
     }
     readTimeoutMs_ = 1000;
     baud_ = baud;
-    fd_ = fd;
+    fd_ = fd.Release();
     return true;
 }
 
